The zip tests never let the caller choose which entries to unpack, although the .xlsx reader relies on that choice to find and rename workbook parts. The byte limit on entries kept in memory is also untested. Please cover both. Chosen entries should appear under the names they are given. Passed-over entries should not be inflated or written, and their sizes should not count, but they should still count as entries and have their names checked. Two entries given one name should be refused. Entries beyond the memory limit should land on disk. Existing checks stay.

The unpack call has grown several optional arguments, and these tests exercise them unevenly. The package-name test, for instance, passes `Zip_Limits(), {}, nullptr, c.names`, so the `wanted` position always receives an empty `Zip_Entry_Choice`. Nothing checks what happens when a caller really picks entries. The header documents that contract in detail, and the .xlsx reader depends on it to take a part stored as XL/SHAREDSTRINGS.XML under the name xl/sharedStrings.xml. A regression there would break workbooks while this suite stayed green.

The second gap is `max_bytes` in `Zip_Memory_Entries`. It defaults to -1, which means no limit, and no test sets it. The documented rule is that an entry is kept only while the declared sizes of the kept entries stay within the limit together, and that the others are written. An off-by-one there, or an entry that is neither kept nor written, would go unnoticed.

I treat these as one piece of work because both decide where an entry ends up: on disk, in memory or nowhere. The choice comes first, and `keep` is then asked about the path that the choice gave. A test of renaming is therefore incomplete unless it also shows that the kept entry is filed under its new name.

The first new test builds an archive with three entries: XL/SHAREDSTRINGS.XML, a workbook stored as `./xl\workbook.xml`, and docProps/app.xml. The choice renames the first, accepts xl/workbook.xml as it is, and answers an empty text for the third. The odd spelling of the second is deliberate. The header says a choice sees "/" between the parts and no "." parts, so the comparison with xl/workbook.xml can only succeed if the name is cleaned up before the choice is asked.

With that input the destination should hold xl/, xl/sharedStrings.xml and xl/workbook.xml, and no docProps folder. Unpacking the same archive again with a `keep` that matches xl/sharedStrings.xml should leave only xl/ and xl/workbook.xml on disk, with `<sst/>` in memory under the new key. If `keep` were asked by the stored name, the match would fail and the part would be written instead, so the two behaviours are clearly told apart.

The same test then gives every entry the name one.xml. The header says that two entries to unpack under one path are refused as ambiguous, so I expect `Ambiguous_Entry` and an empty destination. I check the code but not the message. The wording for entries that clash only after renaming is not documented, and a test that guessed it would be pinning down an assumption.

The second test covers what being passed over means, and here a table is the clearest form. Each row names an archive and an entry limit, then the error code expected when everything is unpacked and the one expected when only a.txt is chosen. The first code serves as a control. Without it, a successful partial unpack might only show that the other entry was never a problem.

Take large.zip, which holds a.txt with 7 bytes and large.bin with 2 MiB of zeros, under a total limit of 1 MiB. Unpacking all of it gives `Too_Large`. Choosing only a.txt should succeed, because the size of a passed-over entry does not count. If the entry limit drops from 2 to 1, the same choice should give `Too_Large` again, because a passed-over entry still counts as an entry. The parent.zip row gives `Unsafe_Entry_Name` with and without the choice, since names are checked in either case.

To show that a passed-over entry is not inflated, I need an archive whose unwanted entry fails as soon as it is read. The present code already makes such an archive in two places, each time packing data.bin and flipping the byte at offset 30 + 8 + 4. A third copy of that arithmetic would be hard to justify, so I move it into a helper, `make_damaged_zip`, which can also append sound entries after the damaged one. The comment that explains the offset moves with it.

The helper leaves the two existing uses equivalent. With no further entries it packs the same 5,004 bytes under the same name and applies the same XOR with 0x55 at the same offset. The damaged entry has to stay first, because the offset is counted from the start of the file. That is why the helper puts any further entries behind data.bin.

For the memory limit I use three entries whose content is their own name repeated twice. 1.txt therefore holds ten bytes, and so do 2.txt and 3.txt. A limit of 20 should keep the first two and write the third, while 19 should keep only the first. The pair pins the boundary as inclusive, which is how I read "stay within". A limit of -1 should keep all three and 0 should keep none.

Equal sizes matter here. If one entry were too large and a smaller one followed it, the header would leave some doubt about whether the later one may still be kept. With ten bytes each, both readings agree at every limit in the table, so the test asks only for what is promised. It also compares the bytes of each entry, kept or written, so that a file of the right name with the wrong content fails.

The package-name test gets one more case instead of a test of its own. Its table already contains xl/worksheets/sheet1.xml beside XL/Worksheets/Sheet1.XML, which is ambiguous under `Zip_Names::Package_Parts`. If the choice takes only names starting with xl/, just one of the two is left to unpack, so the archive should be accepted. Each row therefore gains an optional `wanted`, empty by default, and the call passes it where it now passes `{}`. The existing rows behave as before.

I considered running the whole hostile-archive table a second time with a choice that accepts everything, but that would mostly repeat checks without showing what a choice changes. Small archives with a visible difference between "all" and "chosen" say more. Nothing outside the tests has to change, since each expectation follows from the documented contract. The summary at the top of the file should mention the new subjects, because it lists what unpacking is checked for.

@@ -4,8 +4,8 @@
  * archive entry by entry. It then inspects the result through List_Zip, Tree and Read_File.
  * Packing is checked to be all-or-nothing, to give reasons, and to keep the old archive under a
  * file-size limit. Unpacking is checked for names, dates, overwrite, opening errors, hostile or
- * lying archives, links in the destination, nameless entries, entries kept in memory, and case
- * rules for package part names.
+ * lying archives, links in the destination, nameless entries, entries chosen and renamed by the
+ * caller, entries kept in memory and their byte limit, and case rules for package part names.
  */
 #include "series/Zip_Archive.h"
 #include "support/File_Size_Limit.h"
@@ -64,6 +64,19 @@
   // The empty folder has no file below it, so it reaches the archive only as a folder entry of its
   // own.
   QDir().mkpath(root + QStringLiteral("/pkg/empty"));
+}
+
+// An archive whose first entry, data.bin, has a flipped byte inside its compressed data; the
+// entries in `more` follow it undamaged.
+void make_damaged_zip(const QString& zip, const std::vector<Raw_Entry>& more = {}) {
+  std::vector<Raw_Entry> entries = {{"data.bin", QByteArray(5000, 'q') + QByteArray("tail", 4)}};
+  entries.insert(entries.end(), more.begin(), more.end());
+  Make_Zip(zip, entries);
+  QByteArray damaged = Read_File(zip);
+  // After the 30-byte fixed local header and the 8-character name data.bin, the offset is 4 bytes
+  // past the name; XOR with 0x55 changes the byte so that inflating fails.
+  damaged[30 + 8 + 4] = char(damaged[30 + 8 + 4] ^ 0x55);
+  Write_File(zip, damaged);
 }
 
 TEST_F(ZipArchive, PacksFoldersRecursivelyAndUnpacksThemAgain) {
@@ -325,13 +338,7 @@
   // the archive cannot be opened.
   truncated.chop(truncated.size() / 2);
   Write_File(path("truncated.zip"), truncated);
-  // A flipped byte inside the compressed data of the first entry.
-  Make_Zip(path("damaged.zip"), {{"data.bin", QByteArray(5000, 'q') + QByteArray("tail", 4)}});
-  QByteArray damaged = Read_File(path("damaged.zip"));
-  // After the 30-byte fixed local header and the 8-character name data.bin, the offset is 4 bytes
-  // past the name; XOR with 0x55 changes the byte so that inflating fails.
-  damaged[30 + 8 + 4] = char(damaged[30 + 8 + 4] ^ 0x55);
-  Write_File(path("damaged.zip"), damaged);
+  make_damaged_zip(path("damaged.zip"));
 
   struct Case {
     const char* name;
@@ -530,10 +537,7 @@
   // Kept entries are checked and counted like written ones.
   const QByteArray zeros(2 << 20, '\0');
   Make_Zip(path("bomb.zip"), {{"a.txt", "fine"}, {"bomb.bin", zeros}});
-  Make_Zip(path("damaged.zip"), {{"data.bin", QByteArray(5000, 'q') + QByteArray("tail", 4)}});
-  QByteArray damaged = Read_File(path("damaged.zip"));
-  damaged[30 + 8 + 4] = char(damaged[30 + 8 + 4] ^ 0x55);
-  Write_File(path("damaged.zip"), damaged);
+  make_damaged_zip(path("damaged.zip"));
   Make_Zip(path("short.zip"), {{"data.bin", QByteArray(3000, 'q'), 0, 9000}});
   // Bomb, damaged and short archives are refused with the same codes as when written to disk.
   const std::pair<const char*, long> refused[] = {{"bomb.zip", Zip_Archive::Too_Large},
@@ -556,6 +560,118 @@
   }
 }
 
+// With max_bytes set, entries are kept while their sizes stay within it together; the others are
+// written.
+TEST_F(ZipArchive, EntriesBeyondTheMemoryLimitAreWritten) {
+  // Each entry holds its own name twice, which makes ten bytes.
+  Make_Zip(path("in.zip"),
+           {{"1.txt", "1.txt1.txt"}, {"2.txt", "2.txt2.txt"}, {"3.txt", "3.txt3.txt"}});
+  const struct {
+    qint64 max_bytes;
+    QStringList kept;
+    QStringList written;
+  } cases[] = {
+      {-1, {"1.txt", "2.txt", "3.txt"}, {}},
+      {20, {"1.txt", "2.txt"}, {"3.txt"}},
+      {19, {"1.txt"}, {"2.txt", "3.txt"}},
+      {0, {}, {"1.txt", "2.txt", "3.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_bytes));
+    QDir(path("out")).removeRecursively();
+    Zip_Memory_Entries memory;
+    memory.keep = [](const QString&) { return true; };
+    memory.max_bytes = c.max_bytes;
+    Zip_Error error;
+    EXPECT_TRUE(Zip_Archive::unzipFileAtPath(path("in.zip"), path("out"), true, QString(), &error,
+                                             Zip_Limits(), {}, &memory))
+        << error.localizedDescription.toStdString();
+    QStringList kept = memory.entries.keys();
+    kept.sort();  // a hash has no order of its own
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Tree(path("out")), c.written);
+    for (const QString& name : c.kept)
+      EXPECT_EQ(memory.entries.value(name), name.repeated(2).toUtf8());
+    for (const QString& name : c.written)
+      EXPECT_EQ(Read_File(path("out/" + name)), name.repeated(2).toUtf8());
+  }
+}
+
+// A choice (Zip_Entry_Choice) answers for an entry the path it is unpacked and kept under, or an
+// empty text to pass it over.
+TEST_F(ZipArchive, ChosenEntriesAreUnpackedUnderTheNamesGiven) {
+  // The choice sees the second name without its "." part and with "/" between its parts.
+  Make_Zip(path("book.zip"), {{"XL/SHAREDSTRINGS.XML", "<sst/>"},
+                              {"./xl\\workbook.xml", "<workbook/>"},
+                              {"docProps/app.xml", "<Properties/>"}});
+  const Zip_Entry_Choice parts = [](const QString& entry) {
+    if (entry == "XL/SHAREDSTRINGS.XML") return QString("xl/sharedStrings.xml");
+    return entry == "xl/workbook.xml" ? entry : QString();
+  };
+  Zip_Error error;
+  ASSERT_TRUE(Zip_Archive::unzipFileAtPath(path("book.zip"), path("out"), true, QString(), &error,
+                                           Zip_Limits(), parts))
+      << error.localizedDescription.toStdString();
+  EXPECT_EQ(Tree(path("out")), (QStringList{"xl/", "xl/sharedStrings.xml", "xl/workbook.xml"}));
+  EXPECT_EQ(Read_File(path("out/xl/sharedStrings.xml")), QByteArray("<sst/>"));
+
+  // `keep` is asked about the name given, not the stored one.
+  Zip_Memory_Entries kept;
+  kept.keep = [](const QString& entry) { return entry == "xl/sharedStrings.xml"; };
+  ASSERT_TRUE(Zip_Archive::unzipFileAtPath(path("book.zip"), path("rest"), true, QString(), &error,
+                                           Zip_Limits(), parts, &kept))
+      << error.localizedDescription.toStdString();
+  EXPECT_EQ(Tree(path("rest")), (QStringList{"xl/", "xl/workbook.xml"}));
+  EXPECT_EQ(kept.entries.size(), 1);
+  EXPECT_EQ(kept.entries.value("xl/sharedStrings.xml"), QByteArray("<sst/>"));
+
+  // Entries stored under different names but given one name are ambiguous.
+  const Zip_Entry_Choice one_name = [](const QString&) { return QString("one.xml"); };
+  EXPECT_FALSE(Zip_Archive::unzipFileAtPath(path("book.zip"), path("one"), true, QString(), &error,
+                                            Zip_Limits(), one_name));
+  EXPECT_EQ(error.code, Zip_Archive::Ambiguous_Entry);
+  EXPECT_TRUE(Tree(path("one")).isEmpty());
+}
+
+// An entry passed over is neither inflated nor written, and its size does not count; it still
+// counts as an entry, and its name is still checked.
+TEST_F(ZipArchive, EntriesPassedOverAreCountedAndCheckedByName) {
+  make_damaged_zip(path("damaged.zip"), {{"a.txt", "payload"}});
+  Make_Zip(path("large.zip"), {{"a.txt", "payload"}, {"large.bin", QByteArray(2 << 20, '\0')}});
+  Make_Zip(path("parent.zip"), {{"a.txt", "payload"}, {"../b.txt", "x"}});
+  const struct {
+    const char* zip;
+    qint64 max_entries;
+    long all;     // the error when every entry is to be unpacked
+    long chosen;  // the error when only a.txt is; 0: it is unpacked
+  } cases[] = {
+      {"damaged.zip", 2, Zip_Archive::Damaged_Entry, 0},
+      {"large.zip", 2, Zip_Archive::Too_Large, 0},
+      {"large.zip", 1, Zip_Archive::Too_Large, Zip_Archive::Too_Large},
+      {"parent.zip", 2, Zip_Archive::Unsafe_Entry_Name, Zip_Archive::Unsafe_Entry_Name},
+  };
+  const Zip_Entry_Choice only_a = [](const QString& entry) {
+    return entry == "a.txt" ? entry : QString();
+  };
+  Zip_Limits limits;
+  limits.max_total_bytes = 1 << 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zip);
+    limits.max_entries = c.max_entries;
+    Zip_Error all;
+    EXPECT_FALSE(
+        Zip_Archive::unzipFileAtPath(path(c.zip), path("all"), true, QString(), &all, limits));
+    EXPECT_EQ(all.code, c.all);
+    QDir(path("chosen")).removeRecursively();
+    Zip_Error chosen;
+    const bool unpacked = Zip_Archive::unzipFileAtPath(path(c.zip), path("chosen"), true,
+                                                       QString(), &chosen, limits, only_a);
+    EXPECT_EQ(unpacked, c.chosen == 0) << chosen.localizedDescription.toStdString();
+    EXPECT_EQ(chosen.code, c.chosen);
+    EXPECT_EQ(Tree(path("chosen")), c.chosen == 0 ? QStringList{"a.txt"} : QStringList());
+  }
+}
+
 // The names of a package's parts (Zip_Names::Package_Parts) are one name whatever the case of
 // their ASCII letters: two such entries are ambiguous, as two of one name are. Letters beyond
 // ASCII, and every name of a plain zip file, are told apart by case.
@@ -567,6 +683,7 @@
     Zip_Names names;
     // Expected names are in sorted order, so they can be compared with the sorted tree.
     QStringList unpacked;  // empty: refused as ambiguous
+    Zip_Entry_Choice wanted = {};  // empty: every entry is to be unpacked
   } cases[] = {
       {"a case variant in a package",
        {{"xl/worksheets/sheet1.xml", "a"}, {"XL/Worksheets/Sheet1.XML", "b"}},
@@ -581,6 +698,12 @@
        {{"\xC3\xA4.xml", "a"}, {"\xC3\x84.xml", "b"}},
        Zip_Names::Package_Parts,
        {QStringLiteral("\u00C4.xml"), QStringLiteral("\u00E4.xml")}},
+      // Only entries to unpack can be ambiguous, so passing one variant over settles it.
+      {"a case variant passed over in a package",
+       {{"xl/worksheets/sheet1.xml", "a"}, {"XL/Worksheets/Sheet1.XML", "b"}},
+       Zip_Names::Package_Parts,
+       {"xl/", "xl/worksheets/", "xl/worksheets/sheet1.xml"},
+       [](const QString& entry) { return entry.startsWith(u"xl/") ? entry : QString(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -590,7 +713,7 @@
     Zip_Error error;
     const bool unpacked =
         Zip_Archive::unzipFileAtPath(path("package.zip"), path("out"), true, QString(), &error,
-                                     Zip_Limits(), {}, nullptr, c.names);
+                                     Zip_Limits(), c.wanted, nullptr, c.names);
     QStringList tree = Tree(path("out"));
     // Sorted so that the comparison does not depend on the order Tree lists entries; uppercase
     // letters sort before lowercase, so XL/ comes before xl/.
